When the attribute tests fail, the output often does not say enough to act on. A frame, title, menu or scroll bar size that is out of range is identified only by its attribute number, which has to be looked up in the toolkit header. The screen and decoration size tests do not say which platform or screen the values came from. A background colour with stray high bits shows only those bits in decimal. Failures should name the size attribute, describe the display in use and show the whole colour in hexadecimal. What the tests accept must stay the same.

The decoration size test walks over two lists of attribute numbers and checks each answer against a range. The loop variable is a plain `int32_t` called `number`, and that is also what is streamed into each expectation. GoogleTest prints the expression text, which is `attr(number)` on every pass, so the streamed value is the only thing that tells one attribute from another. A reader therefore gets a bare number and has to search the enumeration in the toolkit header to learn which size is wrong.

The second gap is the environment. The screen test compares the toolkit's answers with `QGuiApplication::primaryScreen()`, and the sizes in the decoration test probably vary with the platform as well. The header says that the application may run headless on the offscreen platform when no display is set, so the same test can meet quite different screens. Neither test reports which one it met, and that is the first question when a failure appears on one machine and not on another.

The third gap is the background colour check. It masks the answer with `~intptr_t(0xFFFFFF)` and compares the result with 0, so a failure shows only the masked part, in decimal. The low 24 bits, which would help to recognise the colour, are lost from the message.

For the size attributes I pair each number with its name in a small struct, `NamedAttr`, and build the pairs with a `NAMED_ATTR` macro that stringizes its argument. A `switch` from number to name would work too, but it would repeat every identifier as a string by hand, and a wrong string there would mislead exactly when the message matters. The attributes are enumerators rather than macros, so the `#` operator yields the same spelling as the header. Streaming the name alone is enough, because the number can be found from it at once.

For the environment I use `SCOPED_TRACE` with a text from a helper, `displayInUse`. The alternative is to stream that text into each expectation, but this would repeat it many times and would be easy to forget in the next check. A trace placed right after `ensureApp()` covers every later expectation in the test, including the comparison of the cascade step with the title height. The helper gives the platform name, the size of the primary screen and its logical resolution in both directions. I leave the widget style out, since asking for it would bring the widgets module into a file whose Qt includes are only core and gui.

The trace text is built on every run, not only when something fails, so it must not introduce a failure of its own. `primaryScreen()` can return null, and the decoration size test does not itself use a screen object in its range checks. The helper therefore handles a null screen and answers the platform name followed by "no primary screen". The colour text is streamed after the expectation and is only evaluated when that expectation fails.

Take `ATTR_TITLE_HEIGHT`, number 506, answering 0. Today the failure shows `attr(number)`, the values 0 and 0, and then 506. With the new lines it shows `ATTR_TITLE_HEIGHT` and a trace such as "offscreen, screen 800x600, 96x96 dpi". Take a background answer of 0xFFC0C0C0 on a 64-bit build. Today the failure compares 0 with 4278190080, which is the alpha byte alone. With the new lines it also says "ATTR_BACK_COLOR is 0xffc0c0c0", so both the stray byte and the colour beneath it can be read directly.

The bounds stay as they are: at least 0 and below 50 for the frames, above 0 and below 100 for the other sizes, and no bits above the low 24 in the colour. The same twelve attributes are checked in the same order. No further test is needed for the messages themselves, because the existing expectations already exercise the pairs and the trace helper on each run. `QString` and `std::string` are now named directly, so their headers are included as well.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,26 @@
     return xvt_vobj_get_attr(NULL_WIN, number);
 }
 
+// An attribute together with its name as the header spells it, for failure messages.
+struct NamedAttr {
+    const char* name;
+    int32_t number;
+};
+#define NAMED_ATTR(number) NamedAttr{#number, number}
+
+// The platform and the primary screen the answers come from. It is traced on every run, so it has
+// to manage without a screen as well.
+std::string displayInUse() {
+    const QString platform = QGuiApplication::platformName();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return platform.toStdString() + ", no primary screen";
+    }
+    const QString text = QStringLiteral("%1, screen %2x%3, %4x%5 dpi").arg(platform);
+    return text.arg(screen->geometry().width()).arg(screen->geometry().height())
+        .arg(screen->logicalDotsPerInchX()).arg(screen->logicalDotsPerInchY()).toStdString();
+}
+
 // The tests compare only the addresses of this function and createHook; they never call either
 // directly.
 short hook(HWND, unsigned, unsigned, unsigned long, long*) {
@@ -41,6 +64,7 @@
 
 TEST(XvtAttr, ScreenAnswersFromThePrimaryScreen) {
     ensureApp();
+    SCOPED_TRACE(displayInUse());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_GT(attr(ATTR_SCREEN_HEIGHT), 0);
     EXPECT_GT(attr(ATTR_SCREEN_WIDTH), 0);
@@ -57,15 +81,20 @@
 // but titles, menus, scroll bars and cascade steps must take up some space.
 TEST(XvtAttr, FrameTitleMenuAndScrollBarSizesAreSensible) {
     ensureApp();
-    for (int32_t number : {ATTR_FRAME_WIDTH, ATTR_FRAME_HEIGHT, ATTR_DOCFRAME_WIDTH,
-                           ATTR_DOCFRAME_HEIGHT, ATTR_DBLFRAME_WIDTH, ATTR_DBLFRAME_HEIGHT}) {
-        EXPECT_GE(attr(number), 0) << number;
-        EXPECT_LT(attr(number), 50) << number;
+    SCOPED_TRACE(displayInUse());
+    for (const NamedAttr& size :
+         {NAMED_ATTR(ATTR_FRAME_WIDTH), NAMED_ATTR(ATTR_FRAME_HEIGHT),
+          NAMED_ATTR(ATTR_DOCFRAME_WIDTH), NAMED_ATTR(ATTR_DOCFRAME_HEIGHT),
+          NAMED_ATTR(ATTR_DBLFRAME_WIDTH), NAMED_ATTR(ATTR_DBLFRAME_HEIGHT)}) {
+        EXPECT_GE(attr(size.number), 0) << size.name;
+        EXPECT_LT(attr(size.number), 50) << size.name;
     }
-    for (int32_t number : {ATTR_TITLE_HEIGHT, ATTR_MENU_HEIGHT, ATTR_CTL_VSCROLL_WIDTH,
-                           ATTR_CTL_HSCROLL_HEIGHT, ATTR_CASCADE_HEIGHT, ATTR_CASCADE_WIDTH}) {
-        EXPECT_GT(attr(number), 0) << number;
-        EXPECT_LT(attr(number), 100) << number;
+    for (const NamedAttr& size :
+         {NAMED_ATTR(ATTR_TITLE_HEIGHT), NAMED_ATTR(ATTR_MENU_HEIGHT),
+          NAMED_ATTR(ATTR_CTL_VSCROLL_WIDTH), NAMED_ATTR(ATTR_CTL_HSCROLL_HEIGHT),
+          NAMED_ATTR(ATTR_CASCADE_HEIGHT), NAMED_ATTR(ATTR_CASCADE_WIDTH)}) {
+        EXPECT_GT(attr(size.number), 0) << size.name;
+        EXPECT_LT(attr(size.number), 100) << size.name;
     }
     // A cascade step at least as high as a title keeps the title of the window behind in view.
     EXPECT_GE(attr(ATTR_CASCADE_HEIGHT), attr(ATTR_TITLE_HEIGHT));
@@ -134,7 +163,9 @@
     EXPECT_NE(0, attr(ATTR_APP_INSTANCE));
     // Bits above the low 24 must be clear: 0xC0C0C0 passes, while the same colour with an alpha
     // byte, 0xFFC0C0C0, fails.
-    EXPECT_EQ(0, attr(ATTR_BACK_COLOR) & ~intptr_t(0xFFFFFF));
+    const intptr_t background = attr(ATTR_BACK_COLOR);
+    EXPECT_EQ(0, background & ~intptr_t(0xFFFFFF))
+        << "ATTR_BACK_COLOR is 0x" << QString::number(background, 16).toStdString();
     // An unknown number answers 0, the same as a hook that is not set, so a caller cannot tell the
     // two apart.
     EXPECT_EQ(0, attr(12345));
